Small tray icons drawn pixel by pixel look soft on status notifier panels. When such an image is enlarged to a panel size, its hard edges are blended into in-between colours, even where the size is a whole multiple of the image's height and every pixel could simply become a square block.

Please keep those edges sharp at whole-multiple sizes for images that have no partly transparent pixel and at most 16 visible colours. Smoothly drawn icons, sizes that are not a whole multiple, and the set of sizes offered should stay as they are.

The loop over `panel_sizes` scales the source image once for each height in 16, 22, 24, 32, 48 and 64, skipping the height the image already has. Each of those calls passes `GDK_INTERP_HYPER`, whatever the image looks like and whatever the ratio is. That filter suits reducing a large, smooth icon, but it computes an enlarged pixel from several neighbours, so a boundary between two flat colours gains shades that the artist never drew.

Take a 16 by 16 checkerboard of opaque black and white. At size 32 the present code gives a 32 by 32 pixmap with greys around the boundaries, because the filter mixes neighbouring black and white pixels. The ratio is exactly 2, so a better answer exists: each source pixel becomes a 2 by 2 block, and the result holds only black and white. The same applies at 48 and 64, where the ratios are 3 and 4.

`GDK_INTERP_NEAREST` does precisely that at a whole ratio, and it is another value of the same argument, so the call and its ownership handling keep their shape. It would be wrong to use it for every ratio. From 16 to 22, some source pixels would cover two rows and others one, which makes lines of uneven thickness, and that looks worse than a slight blur. So I limit it to sizes that are larger than the image's height and divisible by it. For the checkerboard, 22 and 24 keep the present filter.

The width needs no separate test. `scaled_width` is the rounded value of size times width over height, and when size is a whole multiple of height that quotient is the same multiple of the width, with nothing to round. An image 16 wide and 8 high at size 32 gets a width of 64, which is 4 times 16, just as 32 is 4 times 8. The minimum of 1 does not matter here either, since an enlarged width is never below the original one.

The ratio alone cannot decide, because an icon with smoothed edges would turn visibly blocky if its pixels were repeated. I need a test on the image itself, and the cheapest reliable sign is how its edges are drawn. A smoothed edge on a transparent background has pixels with an alpha between 0 and 255. A smoothed edge on an opaque background has in-between colours instead, which quickly add up. So the image counts as pixel art when no pixel is partly transparent and the visible pixels use at most 16 colours. A disc with a single edge pixel of alpha 128 is rejected at that pixel and goes through `GDK_INTERP_HYPER` at every size, as it does now.

The limit of 16 is a judgement: it matches the small palettes such drawings usually have. A flat opaque icon with only a few blended shades can still pass the test, and it would then be enlarged in blocks. I accept that, because tray icons mostly have a transparent background, where the alpha rule decides first. Letting the application state its preference would be more exact, but that needs a new field on `Icon`, and `Icon` is only pixels and a size. Fully transparent pixels are left out of the colour count, since their red, green and blue values are never seen and may hold anything.

The check reads the stored RGBA bytes, not the pixbuf, because those bytes are four per pixel without row padding and need no stride arithmetic. An `Icon` views a span that may be longer than its width and height require, so I pass only the first width times height times 4 bytes. Otherwise trailing bytes that belong to no pixel could change the verdict.

Looking at every pixel of a large flat image would be wasted work when no panel size can be a whole enlargement of it. An image 512 high has none, and neither has one of 48, since 64 is not divisible by 48. I therefore ask first whether any entry of `panel_sizes` qualifies, and only then look at the colours. The division is safe because an empty image has probably returned before this point, so the height is at least 1; that is worth confirming when I place the new lines.

The badge needs no change. It is drawn by `with_badge` onto each scaled pixbuf after the scaling, so its own smooth outline is not affected by the choice of filter, and it does not count towards the 16 colours because the check sees only the stored bytes. The XEmbed icon asks for a single pixbuf and not for this array, so the choice does not reach it. For the status notifier item, the heights, their order and the element format remain the same; only pixel values differ, and only for qualifying images.

A test should pin down the 16 by 16 checkerboard without a badge: the pixmap of height 32 holds only opaque black and white, and each 2 by 2 block matches its source pixel. A second case should give one pixel an alpha of 128, and a third should use 17 colours, both expecting the pixels that `GDK_INTERP_HYPER` gives. An image with exactly 16 colours plus transparent pixels of varied hidden colours belongs on the sharp side. It is also worth checking that the list of sizes is the same for all of these images.

@@ -3,11 +3,14 @@
  * single GdkPixbuf, or a GVariant array of ARGB pixmaps in several sizes. Both start from a fresh
  * pixbuf over the stored bytes and pass it through with_badge last, so a changed badge shows in
  * the next image asked for. An image without pixels gives a null pixbuf or an empty array.
+ * Pixel art keeps its hard edges in the sizes of the array that enlarge it by a whole number;
+ * all other scaling is smooth.
  */
 #include "platform/gtk/tray/tray_icon_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/gtk/badge_drawing.hpp"
 #include "platform/gtk/pixbuf.hpp"
@@ -19,6 +22,10 @@
 // The heights panels draw status icons at: GNOME and XFCE at 16 to 24, KDE at 22 and
 // larger on dense screens.
 constexpr int panel_sizes[] = {16, 22, 24, 32, 48, 64};
+
+// The most colours an image may show and still count as pixel art. Drawings made pixel by pixel
+// use small palettes, while smoothed edges and gradients soon need more shades than this.
+constexpr std::size_t max_pixel_art_colours = 16;
 
 // Moves alpha from the end of each pixel to its front: the bytes 10, 20, 30, 255 become 255, 10,
 // 20, 30. A pixbuf without alpha counts as opaque.
@@ -46,6 +53,32 @@
     // The variant copies the bytes, so the vector may go at the end of this call.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
     g_variant_builder_add(pixmaps, "(ii@ay)", width, height, bytes);
+}
+
+// Whether going from `height` to `size` enlarges an image by a whole number: 16 to 48 does, 16 to
+// 24 does not.
+bool is_whole_enlargement(int height, int size) {
+    return size > height && size % height == 0;
+}
+
+// Whether the image looks drawn pixel by pixel: no pixel is partly transparent, and the visible
+// ones share a small palette. A smoothed edge breaks one rule or the other, as it blends into its
+// background either through alpha or through in-between colours.
+bool is_pixel_art(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(max_pixel_art_colours);
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const std::uint8_t alpha = rgba[at + 3];
+        // Nobody sees the colour of a fully transparent pixel, so it does not count.
+        if (alpha == 0) continue;
+        if (alpha != 0xff) return false;
+        const std::uint32_t colour =
+            (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | std::uint32_t{rgba[at + 2]};
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        if (colours.size() == max_pixel_art_colours) return false;
+        colours.push_back(colour);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
     const auto source = pixbuf_from_rgba(rgba_, width_, height_);
     if (!source) return g_variant_builder_end(&pixmaps);
     append_argb(&pixmaps, with_badge(source.get(), badge_).get());
+    // The pixels are looked at only if some size enlarges the image by a whole number, which spares
+    // large images the search. Stored bytes beyond the stated size belong to no pixel.
+    const bool pixel_art =
+        std::ranges::any_of(panel_sizes, [height](int size) { return is_whole_enlargement(height, size); }) &&
+        is_pixel_art(std::span(rgba_).first(std::size_t{width_} * height_ * 4));
     // An image of 100 by 50 becomes 32 by 16 at size 16. One of 1 by 100 would round to width 0
     // there, hence the minimum of 1.
     for (const int size : panel_sizes) {
@@ -83,8 +121,12 @@
         const int scaled_width = std::max(1, static_cast<int>(std::lround(double(size) * width / height)));
         // The unscaled image already stands in the array at this height.
         if (size == height) continue;
+        // Enlarged by a whole number, each pixel of pixel art becomes a square block of its own
+        // colour. At other ratios the blocks would differ in size, so those stay smooth.
+        const GdkInterpType interpolation =
+            pixel_art && is_whole_enlargement(height, size) ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER;
         GObjectPtr<GdkPixbuf> scaled =
-            GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), scaled_width, size, GDK_INTERP_HYPER));
+            GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), scaled_width, size, interpolation));
         if (!scaled) continue;
         append_argb(&pixmaps, with_badge(scaled.get(), badge_).get());
     }
